Scene::Find cannot reach an object whose name is shared by its siblings. "Root" gives the first root of that name, and no path leads to the second or the last, although scenes with many equally named roots or children are ordinary.

Let a step of the path carry an index: "Root[1]" is the second sibling called Root, counting from 0, and "Root[-1]" is the last. This should work for roots and for descendants, as in "Board/Slot[2]/Icon". An index out of range finds nothing. A path that finds an object today must keep finding the same one.

Scene::Find splits the path at the first slash, compares the first part with each root's name and hands the remainder to Transform::Find. When the path has no slash, it returns the first root whose name matches. When it has one, a miss below that root moves on to the next root of the same name. The caller therefore cannot say which of several equally named roots it means.

This matters because equal names are normal here. The scene benchmark registers a scene whose roots are all called "Root", and spawned copies of one template probably share a name too. For such a scene, Find can return the first root and no other. A caller that wants a particular one has to walk roots() and count by hand, and do the same again at each level below.

The natural place for an index is the path itself. The signature of Find stays as it is, and so does its description in the header: a root by name, or an object by path. A separate lookup taking an index would need a new declaration, and it would serve only one level, whereas a path can need an index at several levels. Brackets after the name read naturally and are easy to tell from the slash that separates steps.

The main risk is an object whose real name already ends in brackets, such as "Slot[1]". Today Find("Slot[1]") returns a root with that name, and this has to stay so. I therefore leave the existing loop in place as the first attempt, with every name taken as written. Only when it finds nothing, and the path contains a '[', do I try the indexed reading. A path that succeeds today returns from the same loop with the same object, and a path without a bracket ends in nullptr as before.

The second attempt needs its own walk, because Transform::Find knows nothing of indices. Roots and children are both vectors of unique_ptr to SceneObject, so one recursive function, FindBySteps, serves both levels. At each level it first tries the step as a literal name and then as an indexed one. That order lets a path mix the two: in "Slot[1]/Icon[1]", the first step may be a real name while the second one counts siblings.

A plain step keeps the habit of the present loop: if the rest of the path is missing below one sibling, the walk goes on to the next sibling with that name. An indexed step does not do this. "Root[1]/Child" means the child of the second Root, and if that root has no such child the answer is nullptr. Falling through to the third Root would return an object that the caller explicitly did not ask for.

Take three roots called "Root" in a live scene. Today Find("Root[1]") compares the whole text "Root[1]" with each name, matches none and returns nullptr. With the new code the loop misses in the same way, then the step splits into the name "Root" and the index 1, and the second root comes back. Find("Root[-1]") adds the count 3 to -1, which gives 2, and returns the third root. Find("Root") still returns the first.

Counting from the end earns its few lines because AddRoot appends. The root just added is the last of its name, so "[-1]" reaches it without knowing how many came before. Out of range needs no special branch: with the same three roots, 3 has only come down to 1 when the last of them is tested, and -4 becomes -1, which only moves further from zero. The subtraction cannot overflow either, since the index drops at most once per matching sibling, and for a negative index that same count was added beforehand.

For parsing I use std::from_chars on the text between the last '[' and the closing ']'. It needs no allocation, ignores the locale and reports overflow. The step counts as indexed only if the number uses up everything between the brackets, so "Root[]", "Root[x]" and "Root[1x]" remain plain names and find nothing unless an object is really called that. A number too large for ptrdiff_t is treated in the same way. A leading zero is harmless: "Root[01]" means the same as "Root[1]".

The trailing slash deserves care. The comment in Find says that "Root/" leaves an empty rest, which finds the root itself. The new walk treats an empty rest as having arrived, so "Root[1]/" gives the second root. The order of the root list also becomes something that paths depend on. AddRoot's push_back and DetachRoot's erase both preserve the order of the other roots already, so I only say so in their comments, for whoever is tempted to swap the last element into the gap.

An index is a position and not an identity. If an earlier sibling with the same name is detached, later indices shift down by one, which is what a reader would expect of a list. Destroy is deferred to the end of the frame, so an object waiting for destruction is probably still in the list and still counts until then. Skipping such objects would make the indexed reading disagree with the plain one, which does not look at that state, so I leave them in.

Tests should pin down three equal roots reached by 0, 1, 2 and -1, with 3 and -4 giving nullptr. They should cover an index on a child, such as "Board/Slot[2]/Icon", and an indexed root that lacks the child while a later root has it. A root literally called "Root[1]" must win over the second "Root". Malformed brackets should find nothing, and "Root[1]/" should find the root. Detaching the first of three roots and asking for "Root[0]" again would fix the order guarantee.

@@ -1,14 +1,77 @@
 /*
- * Hands object trees in and out of a scene's root list and turns scene requests into state on the
+ * Hands object trees in and out of a scene's root list, finds objects by path, where "Name[n]"
+ * picks one of several siblings called Name, and turns scene requests into state on the
  * current Runtime. The manager's functions hold nothing themselves: builders, resolver, pending
  * load and listeners live in the Runtime. LoadScene and LoadSceneAsync just record a name for
  * later, while LoadSceneNow swaps the scenes before it returns.
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path step "Name[n]": among the siblings called Name, the n-th from 0, or from the end when n
+// is negative (-1 is the last).
+struct IndexedStep {
+  std::string_view name;
+  std::ptrdiff_t index = 0;
+};
+
+// Empty when the step does not end in a whole number in brackets; it is a plain name then.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  IndexedStep out;
+  out.name = step.substr(0, open);
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+SceneObject* PickIndexed(const Siblings& siblings, const IndexedStep& step) {
+  const auto named = [&](const auto& s) { return s->name() == step.name; };
+  std::ptrdiff_t n = step.index;
+  if (n < 0) n += std::count_if(siblings.begin(), siblings.end(), named);
+  // Still negative when out of range, and then it never counts down to 0.
+  for (const auto& s : siblings)
+    if (named(s) && n-- == 0) return s.get();
+  return nullptr;
+}
+
+// Follows a path whose steps may be indexed. At each level a name as written goes before an index.
+SceneObject* FindBySteps(const Siblings& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto below = [&](SceneObject& node) {
+    return rest.empty() ? &node : FindBySteps(node.children(), rest);
+  };
+  for (const auto& s : siblings)
+    if (s->name() == step)
+      if (SceneObject* found = below(*s)) return found;
+  // An index means one sibling, so a miss below it does not go on to the next.
+  const auto indexed = ParseIndexed(step);
+  SceneObject* picked = indexed ? PickIndexed(siblings, *indexed) : nullptr;
+  return picked ? below(*picked) : nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -21,6 +84,7 @@
     root->transform().Moved();
   }
   root->SetSceneRecursive(this);
+  // At the end: Find counts "[n]" in this order, so "[-1]" is the root just added.
   roots_.push_back(std::move(root));
   if (live_ && Runtime::HasCurrent()) Runtime::Current().RefreshActivation(ref);
   return ref;
@@ -31,7 +95,8 @@
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
     if (it->get() == root) {
       // Moved out first, since erasing the slot would destroy the tree. A reverse iterator's
-      // base() lies one past its element, hence the std::next.
+      // base() lies one past its element, hence the std::next. The other roots keep their order,
+      // which the indices in Find rely on.
       auto node = std::move(*it);
       roots_.erase(std::next(it).base());
       return node;
@@ -39,17 +104,19 @@
   return nullptr;
 }
 
+// Names as written are tried first over the whole path, so an object really called "Slot[1]" is
+// found before the second "Slot".
 SceneObject* Scene::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   for (const auto& r : roots_)
     if (r->name() == head) {
       if (slash == std::string_view::npos) return r.get();
-      // A miss goes on to the next root of the same name. "Root/" leaves an empty rest, which
-      // finds the root itself.
+      // Transform::Find knows no indices. A miss goes on to the next root of the same name.
+      // "Root/" leaves an empty rest, which finds the root itself.
       if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-  return nullptr;
+  return path.find('[') == std::string_view::npos ? nullptr : FindBySteps(roots_, path);
 }
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
